The app icon tests never cover what a user does when changing the setting twice. Before the second call they delete the marker left by the first, so an old marker that names another variant is never present when the entries should change. Changing from dark to blue and back is not tested either, nor is what the shortcut thread does when the icon file cannot be written. Please cover these cases: the window icon and the launcher's entries must follow each change, and a failed update must print one line, leave the launcher's entry alone and succeed on a later run.

The entries are rewritten on a detached thread, and the tests learn that it has finished by polling for `app-icon-applied.txt`. The current `wait_for_marker` only asks whether that file exists. This is enough for the first `set_app_icon` in a test, because the data folder starts without a marker. It stops being enough as soon as a test makes a second call.

The second test shows the consequence. It sets blue, waits, and then calls `fs::remove` on the marker before it sets dark. Its own comment gives the reason: with the old marker in place, the next wait would return at once and the test would read the old entries. The removal makes the test reliable, but it also changes the situation under test. No user deletes that file between two changes of the setting.

The marker matters to the program as well as to the tests. `update_shortcut_icons` is documented to write `<variant>|<executable>` into it, and to do nothing when the icon file exists and the marker already says so. A mistake in that comparison, such as treating any existing marker as up to date, would leave a user's entries on the old icon once both icon files exist. With the marker removed beforehand, the present test would still pass.

So I want the wait to look at what the marker says. `wait_for_marker` takes the variant and returns true only when the file exists and its text starts with that variant followed by a bar. Suppose the first call has left a marker starting with `blue|` and the test then asks for dark. The present check finds the file and returns true on its first pass, possibly before the thread has done anything. The new check compares the text with `dark|`, fails, sleeps for 20ms and looks again until the thread has written its own marker.

I considered comparing the marker's modification time, or keeping the removal and adding a separate test for an old marker. Timestamps depend on the file system's resolution, and two changes can follow each other quickly. A separate test would need the content check anyway, and once that exists the removal has no purpose. I compare only the variant and the bar, because the path after it belongs to the tests of the shortcut code and adds nothing to the question of whether this call has finished.

Reading the file while the thread writes it is harmless. If the poll catches the marker empty or cut off before the bar, the prefix does not match and the loop goes round again. The limit of 60 seconds stays, so an update that is wrongly skipped shows up as a failed `ASSERT_TRUE` instead of a hang. The existence check comes first, so the helper never tries to read a marker that has not been created yet.

With that in place, a test can change the setting several times. I use the sequence dark, blue, dark on one main window. The third round is the interesting one: `app-icon-dark.ico` is already there from the first round, so an update that looked only at the icon file would wrongly skip the work. Only the marker, which names blue at that point, shows that the entries are out of date. Each round checks the window's picture, the entry in the applications folder and the one on the desktop, and at the end `icons_set` must be 3.

The expected window picture is currently computed inside the first test, from the decoded dark PNG scaled to 256 by 256 with `ResampleFilter::lanczos3`. The new test needs the same value for both variants, so I move the computation into a fixture helper, `window_icon`. The first test compares against `window_icon("dark")`, which is the same decode and the same resample, so its check is as exact as before.

The other gap is failure. `shortcut_icon_thread` is declared as the body of the detached thread, and it promises one line on standard error when the update fails. Calling it directly avoids both the thread and the wait, since its work is done when it returns. To make it fail I put a regular file where the data folder belongs, so the icon cannot be written even when the tests run as root, which a permission change would not guarantee. Broken PNG bytes would also fail, but a decoding library might then print a message of its own and blur the count of lines.

The failing run should print exactly one line feed and leave the applications entry at `original`, because the icon file is made before any entry is pointed at it. Then the test removes the obstacle and runs the same call again. This time nothing should be printed and the entry should name `app-icon-dark.ico`. That second half shows that a failed attempt leaves nothing behind that makes a later one look finished. For the capture I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`; they live in its internal namespace, but they are the usual way to do this, and they work whether the code writes through a stream or through C stdio.

The checks on the refused icon, the settings window and the desktop entry keep their expected values; only the waits between them become stricter. Two comments need to follow: the introduction, which says the tests wait for the marker file, and the one that explained the removal. The latter now says why the old marker stays. The new code also needs `<algorithm>` for `std::ranges::count` and `<string>` for the variant names.

@@ -2,11 +2,14 @@
  * Covers the choice of app icon from the setting's text to the window and the desktop entries. The
  * text is reduced to one of two variants, whose embedded PNG is decoded and scaled for the main
  * window before set_app_icon returns. The entries are rewritten afterwards on a detached thread,
- * so the tests must wait for its marker file before they look at them.
+ * so the tests must wait until its marker file names the variant before they look at them. The
+ * body of that thread is also called directly, to see what it does when the icon cannot be written.
  */
 #include "desktop/app_icon.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,10 +53,19 @@
 
 class SetAppIcon : public test::ShortcutHome {
 protected:
-    // The shortcut thread is detached: its last step, the marker, says it is done.
-    bool wait_for_marker() const {
+    // The expected icon takes the same path, 512 to 256 pixels with Lanczos, so the comparison can
+    // be exact.
+    static core::RgbaImage window_icon(const std::string& variant) {
+        return resample(decode_image(app_icon_png(variant), ImageFormat::png).value(), 256, 256,
+                        ResampleFilter::lanczos3);
+    }
+
+    // The shortcut thread is detached: its last step, the marker "<variant>|<executable>", says it
+    // is done. A marker that names another variant is left from an earlier call.
+    bool wait_for_marker(const std::string& variant) const {
+        const auto marker = data / "app-icon-applied.txt";
         for (auto waited = 0ms; waited < 60s; waited += 20ms) {
-            if (fs::exists(data / "app-icon-applied.txt")) return true;
+            if (fs::exists(marker) && test::TempDir::read(marker).starts_with(variant + "|")) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -68,11 +80,8 @@
 
     const auto icon = window->icon();
     ASSERT_TRUE(icon) << "set before the call returns";
-    // The expected icon takes the same path, 512 to 256 pixels with Lanczos, so the comparison can
-    // be exact.
-    EXPECT_EQ(*icon, resample(decode_image(app_icon_png("dark"), ImageFormat::png).value(), 256, 256,
-                              ResampleFilter::lanczos3));
-    ASSERT_TRUE(wait_for_marker());
+    EXPECT_EQ(*icon, window_icon("dark"));
+    ASSERT_TRUE(wait_for_marker("dark"));
     EXPECT_EQ(icon_of("home/.local/share/applications/ruvo.desktop"), (data / "app-icon-dark.ico").string());
 }
 
@@ -81,20 +90,54 @@
     set_app_icon(app, "blue", places());
     // Only the window called main gets the icon; other windows are left alone.
     EXPECT_EQ(other->icons_set, 0);
-    ASSERT_TRUE(wait_for_marker());
+    ASSERT_TRUE(wait_for_marker("blue"));
     EXPECT_EQ(icon_of("home/Schreibtisch/ruvo.desktop"), (data / "app-icon-blue.ico").string());
 
-    // The marker of the first call must go, or the next wait would return at once and read the old
-    // entries.
-    fs::remove(data / "app-icon-applied.txt");
+    // The marker of the first call stays, as it does when a user changes the setting. It names
+    // blue, so it must not hold back the update to dark.
     const auto main = app.open_window("main");
     main->refuse_icon = true;
     set_app_icon(app, "dark", places());
     // Counts the attempt: the window was asked once and refused, and the entries still change
     // below.
     EXPECT_EQ(main->icons_set, 1);
-    ASSERT_TRUE(wait_for_marker());
+    ASSERT_TRUE(wait_for_marker("dark"));
     EXPECT_EQ(icon_of("home/Schreibtisch/ruvo.desktop"), (data / "app-icon-dark.ico").string());
+}
+
+TEST_F(SetAppIcon, ChangingBackAndForthUpdatesTheWindowAndTheEntriesEachTime) {
+    const auto window = app.open_window("main");
+    // In the last round the dark icon file is there from the first one, so only the marker, which
+    // names blue, tells that the entries are out of date.
+    for (const std::string variant : {"dark", "blue", "dark"}) {
+        SCOPED_TRACE(variant);
+        set_app_icon(app, variant, places());
+        const auto icon = window->icon();
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(*icon, window_icon(variant));
+        ASSERT_TRUE(wait_for_marker(variant));
+        const auto file = (data / ("app-icon-" + variant + ".ico")).string();
+        EXPECT_EQ(icon_of("home/.local/share/applications/ruvo.desktop"), file);
+        EXPECT_EQ(icon_of("home/Schreibtisch/ruvo.desktop"), file);
+    }
+    EXPECT_EQ(window->icons_set, 3);
+}
+
+TEST_F(SetAppIcon, TheThreadReportsAFailureInOneLineAndALaterRunSucceeds) {
+    // A file where the data folder belongs, so the icon cannot be written.
+    temp.write("data", "in the way");
+    ::testing::internal::CaptureStderr();
+    shortcut_icon_thread("dark", app_icon_png("dark"), places());
+    const std::string failure = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::ranges::count(failure, '\n'), 1) << failure;
+    EXPECT_EQ(icon_of("home/.local/share/applications/ruvo.desktop"), "original");
+
+    // Called directly, the work is done on return: no marker to wait for.
+    fs::remove(data);
+    ::testing::internal::CaptureStderr();
+    shortcut_icon_thread("dark", app_icon_png("dark"), places());
+    EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(icon_of("home/.local/share/applications/ruvo.desktop"), (data / "app-icon-dark.ico").string());
 }
 
 }  // namespace
